The sequencer tests only load kits whose pattern data is there and readable. Cover two edge cases: a kit file without patterns must leave the current pattern and tempo alone, and a kit file cut off mid-document must be refused without changing anything, so users don't lose their work.

The kit test ends by switching the shared choice back on and loading the Hardcore factory kit into `another`. It then checks that pattern A and the tempo differ from Technoid's, so it proves that a kit with patterns replaces them. It doesn't say what happens when patterns are wanted but the kit has none. The bad-data test has a similar gap at its end. It restores a host state with a damaged length, expects `Clicking_Kit` and a length of 1, and stops there, so a broken kit file isn't tried at that point.

Both outcomes are already promised by `KitPresets`: a kit's patterns are taken if it has any and they are wanted, and a kit file that cannot be read changes nothing. I therefore expect the program to pass as it stands, and the tests only pin the behaviour down. For the kit without patterns, `writeKitFile` already produces a document with sound names and one cutoff, so I use it instead of saving a kit and stripping its patterns. I load with `loadKitFile` because it returns a `juce::Result`. `loadKitFileNamedAfterItself` sets the kit name even on failure, which would blur the second case.

An unchanged pattern proves little if it equals a default. I first set pattern A to length 7 and the tempo to 90, so a loader that cleared the bank would show length 16 instead of 7, and one that reset the tempo would most likely miss 90. The sound name `Plain_sound_2` shows that the kit really was installed, so the kept values can't come from a load that did nothing. The tempo gets a tolerance of 0.005, since the value passes through the normalised range.

The truncated file opens `PATTERNS` and a `PATTERN` named A with length 32, and closes none of its elements. A tolerant reader would turn the length of 1 in `restored` into 32 and might rename the kit to `Cut`. The test expects a failed result, the name `Clicking_Kit` and a pattern A equal to the copy taken just before the load. The parent folder is created first, because writing the file needs it and the test shouldn't depend on a processor having made it.

@@ -199,6 +199,17 @@
     another.kits.loadFactoryKit (*kits.getPreset (hardcore));
     EXPECT_NE (another.patterns.get (0), technoidA);
     EXPECT_NE (parameterValue (another, ParameterIds::tempo), technoidTempo);
+
+    // A kit without patterns leaves pattern and tempo alone, even when patterns are wanted.
+    another.patterns.setLength (0, 7);
+    setParameter (another, ParameterIds::tempo, 90.0f);
+    const auto kept = another.patterns.get (0);
+    const auto plainKit = KitPresets::userKitFile ("Plain");
+    writeKitFile (plainKit, "Plain", 1500.0f);
+    ASSERT_TRUE (another.kits.loadKitFile (plainKit).wasOk());
+    EXPECT_EQ (another.soundNames[2], "Plain_sound_2");
+    EXPECT_EQ (another.patterns.get (0), kept);
+    EXPECT_NEAR (parameterValue (another, ParameterIds::tempo), 90.0f, 0.005f);
 }
 
 TEST_F (Sequencer, BadPatternDataIsClampedOrIgnored)
@@ -285,6 +296,15 @@
     restored.setStateInformation (damaged.getData(), (int) damaged.getSize());
     EXPECT_EQ (restored.kitName, "Clicking_Kit");
     EXPECT_EQ (restored.patterns.lengthOf (0), 1);
+
+    // A kit file cut off inside its patterns is refused whole.
+    const auto before = restored.patterns.get (0);
+    const auto cutKit = KitPresets::userKitFile ("Cut");
+    ASSERT_TRUE (cutKit.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (cutKit.replaceWithText (R"(<Velmorin Kit_Name="Cut"><PATTERNS><PATTERN name="A" length="32">)"));
+    EXPECT_TRUE (restored.kits.loadKitFile (cutKit).failed());
+    EXPECT_EQ (restored.kitName, "Clicking_Kit");
+    EXPECT_EQ (restored.patterns.get (0), before);
 }
 
 TEST_F (Sequencer, EveryFactoryKitPlaysMusicAtOnce)
